While a bounded answer is read, the builder reports whether a value is kept through a plain bool, and that bool means two different things when it is false: the value is merely dropped and reading goes on, or the whole answer is refused. Callers have to tell these apart by looking at whether the failure text happens to be empty. Please make the three outcomes explicit where they are decided and where they are handled, and stop using an empty text to mean that nothing has failed. Results, cut counts and error messages must stay as they are.

The awkwardness sits in admit(). It returns bool, and its comment says that it tells whether the value that begins now is kept. There are really three answers, though. The value can be kept, it can be dropped while parsing goes on, or it can push the answer over _bounds.values, in which case the whole parse has to end. The last two both come out as false.

The callers recover the lost distinction from a side channel. string() and scalar() both say return _failure.empty() after a refused admit(), and open() tests !_failure.empty() before it treats the container as dropped. That works, because admit() only records a text when it refuses the answer. But the reader has to know this and then invert it: an empty failure text means true, and true means that the parser continues.

The same convention reaches further. fail() uses an empty _failure to detect the first reason, and parseAnswer() uses builder.failure().empty() to choose between the recorded text and the fallback ending in "stopped". So an empty string stands for "nothing failed" in five places, and no declaration says so.

I want admit() to return its answer in full. A small scoped enum, Admission, with Keep, Drop and Stop covers exactly the cases that exist, and each caller handles them in a switch. Drop returns true, Stop returns false, and Keep falls out of the switch into the code that places the value. If someone adds a fourth outcome later, a compiler with switch warnings enabled can point at every caller that does not handle it, which a bool can never do.

I considered returning std::optional<bool>, or keeping the bool and adding a stopped() helper that hides the emptiness test. The first gives a false and an absent value that are just as hard to read as the present code. The second gives the side channel a name but keeps it: a caller could still forget to ask. An exception thrown from admit() would also separate the cases, but the other failures here travel by fail() returning false to the parser, and I prefer to keep a single mechanism.

For the reason itself, std::optional<std::string> is the honest type. fail() then asks whether a reason exists, and parseAnswer() can use value_or with the same "stopped" fallback. The utils/json.h header already includes <optional> and uses std::optional in its own interface, so no further include is needed. The texts passed to fail() in these places are never empty, so the optional and the old emptiness test agree on whether something has failed.

Take an answer of [1,2] with _bounds.values set to 2 and the other bounds left at their defaults. The list counts as value 1, the number 1 as value 2, and the number 2 raises _values to 3, which is more than 2. Today admit() returns the false from fail(), scalar() sees a text in _failure and returns false, and parseAnswer() throws "too many values: the answer holds more than 2 values". With the enum, admit() records the same text and returns Admission::Stop, scalar() returns false from that case, and value_or hands the same text to JsonError.

Now take a list of 250 numbers with a list bound of 100, the case that the comment in admit() mentions. For each number past the hundredth, admit() returns false today with _failure still empty, so scalar() returns true and the parser moves on. Afterwards admit() returns Admission::Drop and scalar() returns true directly. The list still keeps its first 100 elements and _cuts.lists still grows by 1, because the code that counts the cut stays in front of the return.

open() needs the most care, because a dropped container has a side effect. Only a drop may increase _skipDepth, since that depth makes admit() refuse everything inside the container. The increment therefore belongs in the Drop case, together with the comment that explains it, while Stop returns false and leaves the depth alone, as it does now. The nesting check against kMaxDepth stays behind the switch, so it still applies to kept containers only.

Order inside admit() matters too. The test of _skipDepth comes first, then _dropNext, which has to be cleared by the value it was set for, then the list bound, and only then the increment of _values. I keep that order, so dropped values still do not count towards _bounds.values. In the branch for too many values, I call fail() for its recording effect and return Admission::Stop on its own line, because the false from fail() is no longer the return type of admit().

The change should stay inside the builder and parseAnswer(). The signature of parseAnswer() does not change, so whatever calls it probably needs no attention. The comment above scalar() does have to change, since it explains the old rule that parsing goes on unless a failure has been recorded. The comment above admit() should likewise speak of an outcome instead of a yes or no.

A test should pin down that the two refusals remain distinct for each kind of value: a dropped number, a dropped text and a dropped nested list must each let the rest of the answer be read, while a number, a text and a list that exceed _bounds.values must each throw with the "too many values: " prefix. The nested case is worth checking with elements after the enclosing list, for instance a further member of an outer object, because that shows that _skipDepth has returned to 0. Malformed text should also still give its own detail instead of the "stopped" fallback.

@@ -116,7 +116,7 @@
     }
 
     Json take() { return std::move(_root); }
-    const std::string &failure() const { return _failure; }
+    const std::optional<std::string> &failure() const { return _failure; }
 
     bool null() override { return scalar(Json(nullptr)); }
     bool boolean(bool value) override { return scalar(Json(value)); }
@@ -129,8 +129,14 @@
     // before it is placed. Dropped strings are therefore not counted in the text cuts.
     bool string(string_t &value) override
     {
-        if (!admit())
-            return _failure.empty();
+        switch (admit()) {
+        case Admission::Drop:
+            return true;
+        case Admission::Stop:
+            return false;
+        case Admission::Keep:
+            break;
+        }
         if (qsizetype(value.size()) > _bounds.textBytes) {
             // Back to the first byte of a character: UTF-8 continuation bytes are 10xxxxxx.
             std::size_t length = std::size_t(std::max<qsizetype>(_bounds.textBytes, 0));
@@ -179,6 +185,13 @@
     }
 
 private:
+    // What becomes of a value when it begins.
+    enum class Admission {
+        Keep,   // counted, and to be placed by the caller
+        Drop,   // left out; parsing goes on
+        Stop,   // the whole answer is refused, for the reason in _failure
+    };
+
     // One open list or object that is being kept. The pointer goes into the parent's storage and
     // stays valid because a parent receives no further elements until this frame is closed.
     struct Frame
@@ -197,21 +210,21 @@
     // Keeps the first reason and returns false, which makes the parser stop.
     bool fail(std::string text)
     {
-        if (_failure.empty())
+        if (!_failure)
             _failure = std::move(text);
         return false;
     }
 
-    // Whether the value that begins now is kept; counts it when it is.
-    bool admit()
+    // Decides about the value that begins now; counts it unless it is dropped.
+    Admission admit()
     {
         if (_skipDepth > 0)
-            return false;
+            return Admission::Drop;
         // Must be cleared by the very value it was set for, otherwise the following member would
         // be lost as well.
         if (_dropNext) {
             _dropNext = false;
-            return false;
+            return Admission::Drop;
         }
         if (!_stack.empty()) {
             Frame &frame = _stack.back();
@@ -222,36 +235,46 @@
                     frame.cut = true;
                     ++_cuts.lists;
                 }
-                return false;
+                return Admission::Drop;
             }
         }
         // Kept scalars and containers both count, dropped ones do not. Unlike the other bounds,
         // passing this one fails the whole answer instead of shortening it.
-        if (++_values > _bounds.values)
-            return fail(kTooManyValuesPrefix + std::string("the answer holds more than ")
-                        + std::to_string(_bounds.values) + " values");
-        return true;
-    }
-
-    // A refused value is no error in itself: parsing goes on unless admit() has recorded a
-    // failure.
+        if (++_values > _bounds.values) {
+            fail(kTooManyValuesPrefix + std::string("the answer holds more than ")
+                 + std::to_string(_bounds.values) + " values");
+            return Admission::Stop;
+        }
+        return Admission::Keep;
+    }
+
+    // A dropped value is no error in itself: parsing goes on after it.
     bool scalar(Json &&value)
     {
-        if (!admit())
-            return _failure.empty();
+        switch (admit()) {
+        case Admission::Drop:
+            return true;
+        case Admission::Stop:
+            return false;
+        case Admission::Keep:
+            break;
+        }
         place(std::move(value));
         return true;
     }
 
     bool open(Json &&container)
     {
-        if (!admit()) {
-            if (!_failure.empty())
-                return false;
+        switch (admit()) {
+        case Admission::Drop:
             // The start of a dropped container. From here on only the depth is tracked, and
             // close() counts it back down to 0 at the matching end.
             ++_skipDepth;
             return true;
+        case Admission::Stop:
+            return false;
+        case Admission::Keep:
+            break;
         }
         // The stack holds the open containers, so 512 levels are accepted and the next one fails,
         // the same limit as in checkDepth().
@@ -337,7 +360,8 @@
     bool _dropNext = false;
     qsizetype _skipDepth = 0;
     qsizetype _values = 0;
-    std::string _failure;
+    // Why parsing was stopped; none as long as nothing has failed.
+    std::optional<std::string> _failure;
 };
 
 }   // namespace
@@ -355,7 +379,7 @@
         throw JsonError(std::string(kMalformedPrefix) + e.what());
     }
     if (!ok)
-        throw JsonError(builder.failure().empty() ? std::string(kMalformedPrefix) + "stopped" : builder.failure());
+        throw JsonError(builder.failure().value_or(std::string(kMalformedPrefix) + "stopped"));
     return builder.take();
 }
 
